Most of the hand-made pictures in the decoder tests are built by the same four statements: append the image descriptor, declare a `CodeStream`, fill it with `put_codes`, append its blocks. The minimum code size is written twice each time, once for the descriptor and once for the codes, and nothing ties the two together, so a slip would give a broken test file that looks like a decoder fault. Let a test state an image and its codes together, with the code size given once. The bytes fed to the decoder and the checks must stay as they are.

The tests for the GIF reader and the LZW decoder build their files in memory. A picture starts with `header`, then `image` gives the descriptor, then a `CodeStream` is declared, `put_codes` fills it, and `s.blocks()` is appended. `small_picture`, the clear-then-end case, the bad-code case, the partial-line cases and the multi-image cases all repeat that sequence, and only the descriptor's values and the code list differ between them.

The repetition costs more than length. The last argument of `image` is the minimum code size, and the last argument of `put_codes` must be the same number. In `small_picture` both are 2, and in the nine-bit case both are 9. If someone copies a case and changes one of the two, the file still builds, but its codes are packed at widths that the decoder does not expect. The failure would then point at the decoder, although the test data is at fault.

The tests with two images show a smaller nuisance. Each stream needs its own variable, so the names run `s` and `t` in one test and `a` and `b` in another. These variables carry nothing that the test cares about. They exist only to move bytes from `put_codes` to `append`, and each one is another chance to append the wrong stream.

I want one helper, `append_image`, that takes the file, a finished descriptor and the code list. It appends the descriptor, packs the codes and appends the blocks with their terminator. The code size comes from `descriptor.back()`. This is sound because the fixture's `image` ends with the minimum code size byte, and the format puts the data sub-blocks straight after that byte. The rule also holds for the image with flags 0x81, whatever its local table adds before that byte.

The obvious alternative is a helper that takes left, top, width, height, flags and code size itself, and then the codes. That makes eight parameters, most of them plain integers, and it duplicates the signature of `image`. Passing the result of `image` keeps the descriptor readable at the call, in the form the fixture already uses. A helper that only wraps the stream would be smaller, but the code size would still be written twice, and that is the part that can go wrong. I also leave `header` and the 0x3B trailer to the tests, because some cases leave the trailer out.

For `small_picture`, the present statements append `image(0, 0, 4, 2, 0, 2)` and then pack 4, 0, 1, 2, 3, 3, 2, 1, 0, 5 with `m` equal to 2. With the helper, the descriptor's last byte is 2, so `put_codes` gets the same `m` and the same list, and the same blocks follow. For the nine-bit case the descriptor ends in 9. The codes 512, 7, 200, 514, 513 therefore still start 10 bits wide, and the line still decodes to 7, 200, 7, 200. The `uint8_t` widens to `int` without loss.

Two streams have to stay written out. In the test about bytes after the end code, the first image's `s.data` gets a 0x3B and twenty zero bytes before its blocks are appended, so the test needs the `CodeStream` itself. Only the second image there, with the codes 4, 3, 3, 3, 3, 5, is an ordinary one and can use the helper. Any other test that alters its stream or leaves out the terminator should probably stay explicit too, since the hand work is then the point of the test.

Two tests build their code list in a loop, between the descriptor and the stream. With the helper the list has to be ready first, so the descriptor moves below the loop. This does not change the file, because the loop only touches `codes` and never `f`. In the twelve-bit test the descriptor still follows the header directly. In the wide-image test the image at 10, 2 still follows the blocks of the 2x1 image.

Some comments sit on statements that go away, and I want to keep what they say. The note that `small_picture` uses roots only, and how its two lines read, moves above the call. The remark about a terminator where codes were still expected becomes a line above the first image of that test, and it now also says that the end code is missing. The remarks on code 514 and on `next_free` stay beside their code lists.

No new test is needed, since the existing checks already pin the result. `small_picture` must still give the lines 0 1 2 3 and 3 2 1 0, the bad-code case must still return 7 with bit 15 set, and the image of 1500 pixels must still come out whole. If the helper dropped a terminator or took the wrong code size, several of these cases would probably fail at once. The helper belongs in the anonymous namespace next to `put_codes`, so the shared fixture header does not change.

@@ -42,13 +42,20 @@
   return codes;
 }
 
+// Appends an image: the descriptor from image(), then the codes in terminated sub-blocks, packed
+// for the minimum code size that the descriptor ends with.
+void append_image(Bytes& f, const Bytes& descriptor, const std::vector<int>& codes) {
+  append(f, descriptor);
+  CodeStream s;
+  put_codes(s, codes, descriptor.back());
+  append(f, s.blocks());
+}
+
 // A 4x2 image of 4 colours (minimum code size 2: clear 4, end 5, codes 3 bits wide at first).
 Bytes small_picture(const char* signature = "GIF87a") {
   Bytes f = header(4, 2, 4, signature);
-  append(f, image(0, 0, 4, 2, 0, 2));
-  CodeStream s;
-  put_codes(s, {4, 0, 1, 2, 3, 3, 2, 1, 0, 5}, 2);  // 0 1 2 3 / 3 2 1 0, roots only
-  append(f, s.blocks());
+  // 0 1 2 3 / 3 2 1 0, roots only
+  append_image(f, image(0, 0, 4, 2, 0, 2), {4, 0, 1, 2, 3, 3, 2, 1, 0, 5});
   f.push_back(0x3B);
   return f;
 }
@@ -106,10 +113,7 @@
   }
   // 9: clear 512, end 513, codes 10 bits wide; pixel values are the roots' low bytes.
   Bytes f = header(4, 1, 256);
-  append(f, image(0, 0, 4, 1, 0, 9));
-  CodeStream s;
-  put_codes(s, {512, 7, 200, 514, 513}, 9);  // code 514 is the string 7 200
-  append(f, s.blocks());
+  append_image(f, image(0, 0, 4, 1, 0, 9), {512, 7, 200, 514, 513});  // code 514 is the string 7 200
   f.push_back(0x3B);
   Decoded d = decode_all(f);
   ASSERT_EQ(d.lines.size(), 1u);
@@ -119,10 +123,7 @@
 
 TEST(LzwDecoder, ClearThenEndIsAnError) {
   Bytes f = header(4, 1, 4);
-  append(f, image(0, 0, 4, 1, 0, 2));
-  CodeStream s;
-  put_codes(s, {4, 4, 5}, 2);
-  append(f, s.blocks());
+  append_image(f, image(0, 0, 4, 1, 0, 2), {4, 4, 5});
   Decoded d = decode_all(f);
   ASSERT_EQ(d.results.size(), 1u);
   EXPECT_EQ(d.results[0], static_cast<int16_t>(5 | 0x8000));
@@ -130,23 +131,15 @@
 
 TEST(LzwDecoder, CodeBeyondTheTableIsAnError) {
   Bytes f = header(4, 1, 4);
-  append(f, image(0, 0, 4, 1, 0, 2));
-  CodeStream s;
-  put_codes(s, {4, 1, 7}, 2);  // next_free is 6
-  append(f, s.blocks());
+  append_image(f, image(0, 0, 4, 1, 0, 2), {4, 1, 7});  // next_free is 6
   EXPECT_EQ(decode_all(f).results[0], static_cast<int16_t>(7 | 0x8000));
 }
 
 TEST(LzwDecoder, ZeroLengthSubBlockEndsTheImageWithoutThePartialLine) {
   Bytes f = header(4, 2, 4);
-  append(f, image(0, 0, 4, 2, 0, 2));
-  CodeStream s;
-  put_codes(s, {4, 0, 1, 2, 3, 1, 1}, 2);
-  append(f, s.blocks());  // a terminator where codes were still expected
-  append(f, image(0, 0, 4, 1, 0, 2));
-  CodeStream t;
-  put_codes(t, {4, 3, 3, 3, 3, 5}, 2);
-  append(f, t.blocks());
+  // No end code: a terminator where codes were still expected.
+  append_image(f, image(0, 0, 4, 2, 0, 2), {4, 0, 1, 2, 3, 1, 1});
+  append_image(f, image(0, 0, 4, 1, 0, 2), {4, 3, 3, 3, 3, 5});
   f.push_back(0x3B);
   Decoded d = decode_all(f);
   ASSERT_EQ(d.results.size(), 2u);
@@ -157,10 +150,7 @@
 
 TEST(LzwDecoder, EndCodeWritesThePartialLineOverThePreviousOne) {
   Bytes f = header(4, 3, 4);
-  append(f, image(0, 0, 4, 3, 0, 2));
-  CodeStream s;
-  put_codes(s, {4, 1, 1, 1, 1, 2, 5}, 2);
-  append(f, s.blocks());
+  append_image(f, image(0, 0, 4, 3, 0, 2), {4, 1, 1, 1, 1, 2, 5});
   f.push_back(0x3B);
   Decoded d = decode_all(f);
   ASSERT_EQ(d.lines.size(), 2u);
@@ -179,10 +169,7 @@
   s.data.push_back(0x3B);
   s.data.insert(s.data.end(), 20, 0x00);
   append(f, s.blocks());
-  append(f, image(0, 0, 4, 1, 0, 2));
-  CodeStream t;
-  put_codes(t, {4, 3, 3, 3, 3, 5}, 2);
-  append(f, t.blocks());
+  append_image(f, image(0, 0, 4, 1, 0, 2), {4, 3, 3, 3, 3, 5});
   f.push_back(0x3B);
   for (uint16_t buffer : {uint16_t{7}, uint16_t{4096}}) {
     Decoded d = decode_all(f, buffer);
@@ -228,14 +215,11 @@
   // code then starts again at 3 bits.
   const int n = 5000;
   Bytes f = header(n + 3, 1, 4);
-  append(f, image(0, 0, n + 3, 1, 0, 2));
   std::vector<int> codes = {4};
   for (int c : roots(n, 4)) codes.push_back(c);
   // After the clear: a root, then the code being defined (the string 2 2).
   for (int c : {4, 2, 6, 5}) codes.push_back(c);
-  CodeStream s;
-  put_codes(s, codes, 2);
-  append(f, s.blocks());
+  append_image(f, image(0, 0, n + 3, 1, 0, 2), codes);
   f.push_back(0x3B);
   Decoded d = decode_all(f);
   ASSERT_EQ(d.lines.size(), 1u);
@@ -249,17 +233,11 @@
 TEST(LzwDecoder, WideImagesAndSeveralImages) {
   // Two images; the second is wider than the 1,116-pixel line buffer and has a local table.
   Bytes f = header(2000, 4, 2);
-  append(f, image(0, 0, 2, 1, 0, 2));
-  CodeStream a;
-  put_codes(a, {4, 1, 0, 5}, 2);
-  append(f, a.blocks());
-  append(f, image(10, 2, 1500, 1, 0x81, 2));
+  append_image(f, image(0, 0, 2, 1, 0, 2), {4, 1, 0, 5});
   std::vector<int> codes = {4};
   for (int c : roots(1500, 3)) codes.push_back(c);
   codes.push_back(5);
-  CodeStream b;
-  put_codes(b, codes, 2);
-  append(f, b.blocks());
+  append_image(f, image(10, 2, 1500, 1, 0x81, 2), codes);
   f.push_back(0x3B);
   Decoded d = decode_all(f);
   ASSERT_EQ(d.results.size(), 2u);
